The trace log shares its output stream with whoever supplied it, and settings left on that stream leak into the trace. With std::hex still active, a short read reports its byte counts in hexadecimal; a locale with digit grouping puts separators into large counts; a pending field width pads the timestamp and is used up by it. Trace lines should read the same whatever base, width, fill or locale the stream carries, with counts in plain decimal, and tracing should leave those settings, including a pending width, as it found them. On a stream with default settings the output must not change.

The tracer does not own m_log. It holds a reference to a std::ostream that must outlive it, so the same stream can carry other output, and that output can leave formatting state behind. The present code writes to it with operator<<, which is formatted output and therefore obeys that state. The trace has a fixed layout of its own, so it should not depend on what somebody else did to the stream earlier.

Two insertions in the present code are really affected. The first is the one in stamp(), because it starts the line: a width set with std::setw applies to the next string inserted and is then reset to zero. The second is the pair of counts in read(), where result.count and count go into the stream as integers and so take on its base, its showbase flag and the digit grouping of its locale. The other insertions are strings and single characters, which do not react to base or locale, and by the time they run stamp() has already used up any width.

Take a read that asks for 16 bytes and receives 10 while std::hex is active. The present code ends the line with "(a of 10)", which a reader will take for a typing error or, worse, for a request of ten bytes. It should say "(10 of 16)". With a locale that groups digits by commas, 1024 bytes received out of 4096 come out as "(1,024 of 4,096)" today and should be "(1024 of 4096)".

The width case looks different. For 143.9 ms, the snprintf format yields nine columns for the milliseconds, then ".9" and " ms  ", which makes 16 characters. If the stream has a pending width of 24 and its usual right alignment, the present insertion puts eight fill characters in front, so this line no longer lines up with its neighbours. The width is also gone afterwards, so the field that the stream's owner meant to pad comes out unpadded. Both effects should disappear: the timestamp stays 16 characters long, and the width of 24 is still pending when the call returns.

The comment above the snprintf call already states the intention, since the tenths are printed as integers so that the C library's locale cannot change the decimal mark. That protection ends at the character buffer, because the buffer then goes through operator<<. The counts in read() have no such protection at all. I am extending a rule that the code already follows halfway.

I want the trace to use unformatted output. std::ostream::write copies characters without looking at width, fill, base or locale, and it does not reset the width either. A small file-local function, put, takes the log and a std::string and passes the characters to write. It can be a free function in an unnamed namespace because it needs nothing from the object, so the class declaration stays as it is. For the counts, std::to_string gives plain decimal digits before the text gets near the stream.

A smaller fix would be to call m_log.width(0) in stamp() and use std::to_string in read(). That would make the lines right, but it would still throw away the owner's pending width. Saving and restoring flags, width, fill and locale around every call would also work, but it means changing shared state and putting it back, with more to get wrong than in never consulting it. Formatting into a temporary std::ostringstream has a trap of its own, because a new string stream takes the global locale and could bring the digit grouping back.

Switching only stamp() would make things worse. Once the timestamp no longer consumes the width, the next formatted insertion would, and the padding would move to "open ", ">  ", "<  ", "close\n", "purge\n" or "clear\n". So every insertion into the log has to go through put, including the hex text in bytes() and the line endings. In open() and at the end of read() I collect the pieces in a std::string first, which reads better than several calls in a row.

Everything else about the lines stays. A failed open still adds " failed: " and the detail, a refused write still gets "  (failed)" and stays out of m_bytesWritten, and a read with no bytes still says "(nothing)" before the count remark. The conditions that decide on those texts are the same, so a stream with default settings receives the same characters in the same order. The flush after the close line stays too.

One detail of stream errors deserves a check. When the buffer refuses characters, write sets badbit, whereas inserting a string may set only failbit. Since fail() is true for either bit, code that tests the log in the ordinary way notices the failure as before. Code that looks specifically at bad() could see a difference, but I think that is unlikely to matter here.

A test can use a fake inner port and a std::ostringstream. It should set std::hex and std::showbase, run a read that returns 10 of 16 bytes, and expect the line to end in "(10 of 16)". A second case should imbue a locale whose numpunct facet groups by three and expect ungrouped counts for a read of over a thousand bytes. A third should set a width and an unusual fill character, run each kind of port call, and expect no fill character in the text and the same width() afterwards. The elapsed time varies between runs, so these checks should look at the text after the timestamp or at its length.

@@ -9,6 +9,18 @@
 #include <ostream>
 #include <string>
 
+namespace {
+
+// Writes the text to the log exactly as it is. The stream may be shared with other output, and
+// operator<< would apply whatever width, fill, number base or locale was left on it, and would
+// use up a pending width. Unformatted output neither reads nor changes those settings, so every
+// piece of a trace line has to go through here.
+void put(std::ostream& log, const std::string& text) {
+    log.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+} // namespace
+
 void TracingSerialPort::stamp() {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_openedAt).count();
@@ -18,7 +30,7 @@
     // The rounded tenths give "%9lld" room to right-align the milliseconds; 143.94 ms gives 1439
     // tenths, printed as "143.9".
     std::snprintf(text, sizeof text, "%9lld.%lld ms  ", tenths / 10, tenths % 10);
-    m_log << text;
+    put(m_log, text);
 }
 
 void TracingSerialPort::bytes(const uint8_t* data, size_t count) {
@@ -33,7 +45,7 @@
         text += kDigits[data[i] >> 4];
         text += kDigits[data[i] & 0x0F];
     }
-    m_log << text;
+    put(m_log, text);
 }
 
 PortOpenResult TracingSerialPort::open(const std::string& devicePath) {
@@ -42,11 +54,12 @@
     m_openedAt = std::chrono::steady_clock::now();
     const PortOpenResult result = m_inner.open(devicePath);
     stamp();
-    m_log << "open " << devicePath;
+    std::string line = "open " + devicePath;
     if (!result) {
-        m_log << " failed: " << result.detail;
+        line += " failed: " + result.detail;
     }
-    m_log << '\n';
+    line += '\n';
+    put(m_log, line);
     return result;
 }
 
@@ -56,7 +69,7 @@
     m_inner.close();
     if (wasOpen) {
         stamp();
-        m_log << "close\n";
+        put(m_log, "close\n");
         m_log.flush();
     }
 }
@@ -65,42 +78,46 @@
     // Failed writes are still listed but left out of the total.
     const bool ok = m_inner.write(data, count);
     stamp();
-    m_log << ">  ";
+    put(m_log, ">  ");
     bytes(data, count);
     if (ok) {
         m_bytesWritten += count;
     } else {
-        m_log << "  (failed)";
+        put(m_log, "  (failed)");
     }
-    m_log << '\n';
+    put(m_log, "\n");
     return ok;
 }
 
 PortReadResult TracingSerialPort::read(uint8_t* buffer, size_t count) {
     const PortReadResult result = m_inner.read(buffer, count);
     stamp();
-    m_log << "<  ";
+    put(m_log, "<  ");
     if (result.count == 0) {
-        m_log << "(nothing)";
+        put(m_log, "(nothing)");
     }
     bytes(buffer, result.count);
     m_bytesRead += result.count;
     // A short read shows how many bytes of those asked for came, and whether the read call failed.
+    // std::to_string keeps the counts in plain decimal, without digit grouping.
+    std::string ending;
     if (result.count < count) {
-        m_log << "  (" << result.count << " of " << count << (result.ok ? ")" : ", failed)");
+        ending = "  (" + std::to_string(result.count) + " of " + std::to_string(count);
+        ending += result.ok ? ")" : ", failed)";
     }
-    m_log << '\n';
+    ending += '\n';
+    put(m_log, ending);
     return result;
 }
 
 void TracingSerialPort::purge() {
     m_inner.purge();
     stamp();
-    m_log << "purge\n";
+    put(m_log, "purge\n");
 }
 
 void TracingSerialPort::clear() {
     m_inner.clear();
     stamp();
-    m_log << "clear\n";
+    put(m_log, "clear\n");
 }
